Long notes at slow tempi or high sample rates can exceed what the delay rings hold. The left delay then wraps round to an unrelated short time, while the right is cut to a fixed maximum, so neither echo follows the tempo. When a note does not fit, please use half its length, halving again as needed, so both sides stay synchronised. Notes that fit must keep their exact length.

The block setup in process turns each note rate into a sample count by multiplying a kNoteTable entry by u, the number of samples per 64th of a quarter note. The two sides then treat an oversized result differently. dR is limited to kRingMask - 1, but dL is stored as it comes. The rings have 1 << 18 samples and positions wrap with kRingMask, so a dL beyond that size reads a tap that is too recent by a whole ring.

This does not need an extreme setting. At 96 kHz and 120 BPM, u is 750, so the longest entry, 384, gives 288000 samples, or 3 seconds. On the left, that wraps to 288000 - 262144 = 25856 samples, about 0.27 seconds. On the right it becomes 262142 samples, about 2.73 seconds. Neither is a musical division of the tempo, and two sides set to the same rate no longer agree. With halving, both sides get 144000 samples, which is 1.5 seconds and exactly the next shorter dotted note. At 48 kHz and 120 BPM the same entry already gives 144000 samples, so that case comes out as it does today.

The smallest repair would be to give dL the limit that dR has. That removes the wrap, but it still replaces a note length with an arbitrary maximum, which defeats the purpose of a tempo-synchronised effect. Moving to a shorter table entry would work for most rates, but the entries at the short end have nothing below them. I therefore halve the computed length itself, which works for any entry. Each side is halved on its own, so a side that fits keeps the note the user chose even when the other one does not. Putting the calculation in one helper also means that the two sides cannot drift apart again.

The limit stays at kRingMask - 1, because an interpolated tap also reads the sample one step older. A length that truncates to 262142 is therefore kept, while one that truncates to 262143 is halved. The multiplication and truncation are the same as before, so lengths within the limit do not change. I cap the number of halvings at 16 because this runs on the audio path and must end even if the sample rate is infinite; a final std::min then keeps the result in range. For comparison, 48 kHz at 1 BPM needs only 7 halvings for the longest entry. The formula for rightBase needs no change, since it only uses the difference of the two lengths. Delay modulation still swings around dL, so a deep swing on a length close to the limit can probably still pass the end of the ring, and I leave that as it is.

A test should pin dL and dR at 144000 for a rate of 0 on both sides at 96 kHz and 120 BPM, and check that an impulse returns after that many samples on each side. It should also cover one side that fits beside one that does not, and confirm that an ordinary setting such as 48 kHz, 120 BPM and a rate of 0.5 still gives 12000.

@@ -146,6 +146,23 @@
 // index 20 despite float rounding.
 int32_t noteIndex(float rate) { return clampTo<int32_t>(truncToInt(rate * 20.001), 0, kNumDelayRates - 1); }
 
+// The longest delay a ring holds: an interpolated tap also reads the sample one step older, and
+// that one must still lie inside the ring.
+constexpr int32_t kLongestDelay = static_cast<int32_t>(FxDelay::kRingMask) - 1;
+constexpr int32_t kMaxHalvings = 16; // 48 kHz at 1 BPM needs 7 for the longest note
+
+// The whole-sample length of the note a rate picks, with u samples per 64th of a quarter note.
+// A note too long for the ring is halved until it fits, so its echoes stay on the beat: "1/1*"
+// turns into "1/2*", then "1/4*" and so on.
+int32_t delayLength(float rate, double u)
+{
+    double length = kNoteTable[noteIndex(rate)] * u;
+    // The count bounds the loop even for an infinite length, which halving never shortens.
+    for (int32_t k = 0; k < kMaxHalvings && truncToInt(length) > kLongestDelay; ++k)
+        length *= 0.5;
+    return std::min(truncToInt(length), kLongestDelay);
+}
+
 struct Colour {
     float b0, b1, a1;
     float step(float x, float& x1, float& y1) const
@@ -194,8 +211,11 @@
     // u is samples per 64th of a quarter note, since sampleRate × 60 / (64 × bpm) = 0.9375 ×
     // sampleRate / bpm. At 48 kHz and 120 BPM, u = 375, and "1/8" (32) gives 12000 samples.
     const double u = sampleRate * 0.9375 / bpm;
-    dL = truncToInt(kNoteTable[noteIndex(rateLeft)] * u);
-    dR = std::min(truncToInt(kNoteTable[noteIndex(rateRight)] * u), static_cast<int32_t>(kRingMask) - 1);
+    // Each side is fitted to the ring on its own, so a note that fits keeps its length even when
+    // the other side's note has to be halved. At 96 kHz and 120 BPM, "1/1*" would need 288000
+    // samples and gets 144000.
+    dL = delayLength(rateLeft, u);
+    dR = delayLength(rateRight, u);
     // tap() subtracts the left length from every base, so the right base carries dL − dR: rb − dL
     // = w − dR. Modulation then moves both taps by the same amount.
     rightBase = w + static_cast<uint32_t>(dL) - static_cast<uint32_t>(dR);
